When the name service module of a service cannot be used, the reason only says "the name service module libnss_….so.2 cannot be used". A library that does not load and a library that lacks one of the account functions look the same in the log, so an administrator cannot tell a missing package from an incompatible module. The reason should also carry, as its cause, what is wrong: the dynamic linker's message when loading fails, or the full names of all the functions that the library does not have. The code, subject and text of the reason itself should stay as they are.

NameServiceModule has two ways to fail, and both end in the same return statement. Either dlopen gives a null pointer, or the ModuleEngine is built and its complete() is false. In both cases the caller gets a Reason with kDamaged, the subject of kAccountSource, and a text that contains nothing but the file name. The comment above that return says openly that the two cases share one reason.

The details exist at the moment of failure, but they are thrown away. After a failed dlopen the dynamic linker has a message ready, and dlerror is never called to fetch it. For a missing function, Resolve builds the full symbol name as a temporary, passes it to dlsym and forgets it. All that remains is a null pointer in a field, and complete() folds those pointers into a single bool.

This matters because the two failures need different remedies. A file that cannot be found calls for installing a package, a file with an unresolved dependency calls for repairing one, and a library without the expected functions is probably the wrong version or a module that does not serve accounts. With RTLD_NOW, unresolved function symbols also show up as a failed dlopen, so the linker's message is the only thing that separates that case from an absent file.

Reason already has a place for this. It has a causes member, described as what caused it, and LogReason writes each cause in a line of its own before the reason. A cause therefore reaches the log wherever the whole reason is logged, without any change to the callers. The caller in remembering_engine.cpp takes the Result of NameServiceModule, whose type stays the same.

The obvious alternative is to append the detail to the existing text after a colon. I prefer the cause, because the text of the outer reason then stays exactly what it is today, and anything that compares it or puts a prefix before it still works. Causing fits well here: it builds a reason of the same code for something that failed because of the first one, and makes the first one its cause. So both levels carry kDamaged, and I do not have to choose a new code that clients might see.

Another option is to give the two cases different codes, for example kNotSetUp for a library that does not load. That changes what clients are told, and a failed dlopen does not always mean that nothing is installed. The purpose is a better log, so I leave the code alone.

The subject of the cause needs some care. The linker's message can contain paths, and symbol names are of no use to a client. A Subject made from a std::string has the kind kUntold, and its documentation says that such a text is told to nobody. I make the subject of the cause from the file name in this way, while the outer reason keeps Subject::Service(kAccountSource).

For the missing functions, Resolve is the right place to collect the names, since it is the one place that knows the full symbol. It keeps the symbol in a local string, calls dlsym with it, and adds it to missing_ when the resulting function pointer is null. missing() then replaces complete() as the test of whether the engine can be used. Keeping both would mean two descriptions of the same condition, one a list of null checks and the other a list of names, which could drift apart when a function is added. The complete() of Enumeration has no purpose after that either, so it goes too.

The vector has to exist before Resolve adds to it. The constructor calls Resolve from its body, and by then every member is initialised, including missing_, which is declared last. The names come out in the order of the Resolve calls, which makes the text predictable.

I put all the missing names in one cause, separated by commas, instead of making one cause for each function. A library that has nothing to do with accounts lacks all eight, and eight log lines about one file would bury the line that matters. Stopping at the first missing name would be shorter, but it would hide whether one function is absent or the whole set, and that difference is what tells an old module from a wrong one.

The order of calls matters for dlerror. It reports the most recent failure of the dynamic linker and clears it, so it has to be asked straight after the failed dlopen and before any other call of that family. The new code returns at once in that case, and the engine with its dlsym calls is only built when the library is loaded. dlerror may formally return a null pointer, and constructing a std::string from that is undefined, so the helper falls back to a fixed text.

Take the service "winbind" on a machine without that library. Today the result is kDamaged with the text "the name service module libnss_winbind.so.2 cannot be used" and no causes. With the change, the code and the text are the same, and there is one cause whose text is the linker's message. With glibc that is typically "libnss_winbind.so.2: cannot open shared object file: No such file or directory".

Now take a library for "sss" that loads but has neither endpwent nor getgrnam_r. Today the result has the same form as before, with libnss_sss.so.2 in the text, so nothing hints that the file is there. With the change, the cause reads "libnss_sss.so.2 does not have _nss_sss_endpwent, _nss_sss_getgrnam_r". A library that has all eight functions leaves missing() empty, and the engine is returned as it is now.

A test should ask for a service that surely does not exist and check the code, the unchanged text, and that there is exactly one cause with a text that is not empty and a subject that is not told. It should not compare the linker's words, since these belong to the C library and may be translated. For the second case, a small shared library that defines only some of the functions would pin down the names and their order. It has to be found by dlopen under its libnss name, so the test probably needs to set the library path before it starts.

@@ -5,6 +5,9 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/libhaldsdk/account_records.h"
 
@@ -18,8 +21,6 @@
     nss_status (*begin)(int) = nullptr;
     nss_status (*next)(Record*, char*, std::size_t, int*) = nullptr;
     nss_status (*end)() = nullptr;
-
-    bool complete() const { return begin != nullptr && next != nullptr && end != nullptr; }
 };
 
 template <typename Record>
@@ -61,14 +62,42 @@
     return FindRecord<Record>(service, call, convert);
 }
 
+/// What the dynamic linker says about its last failure. Asking clears the message.
+std::string LinkerMessage()
+{
+    const char* message = dlerror();
+    return message != nullptr ? message : "the dynamic linker gives no reason";
+}
+
+/// The names in one line, with commas between them.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+/// The reason when the module in `file` cannot be used, with `why` as the text of its cause.
+Reason Unusable(const std::string& file, std::string why)
+{
+    // The cause is about a text, which is told to nobody, so that paths and symbols get into the
+    // log but not into an answer.
+    Reason cause{ReasonCode::kDamaged, Subject(file), std::move(why)};
+    return std::move(cause).Causing(Subject::Service(kAccountSource),
+                                    "the name service module " + file + " cannot be used");
+}
+
 class ModuleEngine : public AccountEngine {
 public:
     /// `library` stays loaded, since the C library may use it too.
     ModuleEngine(void* library, const std::string& service) : library_(library), service_(service)
     {
         // Each call looks up "_nss_<service>_<name>", so for service "sss" one name is
-        // "_nss_sss_getpwnam_r". A symbol that is not there stays null, and complete() reports
-        // that.
+        // "_nss_sss_getpwnam_r". A symbol that is not there leaves its field null, and missing()
+        // has its name.
         Resolve("setpwent", users_.begin);
         Resolve("getpwent_r", users_.next);
         Resolve("endpwent", users_.end);
@@ -79,11 +108,9 @@
         Resolve("getgrnam_r", findGroup_);
     }
 
-    bool complete() const
-    {
-        return users_.complete() && groups_.complete() && findUser_ != nullptr &&
-               findGroup_ != nullptr;
-    }
+    /// The symbols that the library does not have, in the order in which they are looked up. The
+    /// engine must be used only when there are none.
+    const std::vector<std::string>& missing() const { return missing_; }
 
     Result<void> EachUser(const UserVisitor& visit) override
     {
@@ -113,10 +140,11 @@
     template <typename Function>
     void Resolve(const char* name, Function& function)
     {
+        const std::string symbol = "_nss_" + service_ + "_" + name;
         // dlsym returns a data pointer, which is cast to the function type of the field it is
         // resolved into.
-        function =
-            reinterpret_cast<Function>(dlsym(library_, ("_nss_" + service_ + "_" + name).c_str()));
+        function = reinterpret_cast<Function>(dlsym(library_, symbol.c_str()));
+        if (function == nullptr) missing_.push_back(symbol);
     }
 
     void* library_;
@@ -125,6 +153,7 @@
     Enumeration<group> groups_;
     Find<passwd> findUser_ = nullptr;
     Find<group> findGroup_ = nullptr;
+    std::vector<std::string> missing_;
 };
 
 }  // namespace
@@ -136,15 +165,17 @@
     // RTLD_NOW resolves all of the library's symbols at load time, so a library that cannot be
     // linked fails here. RTLD_LOCAL keeps its symbols out of the global namespace.
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) {
-        auto engine = std::make_shared<ModuleEngine>(library, service);
-        // Only an engine that has all eight entry points is returned.
-        if (engine->complete()) return EnginePointer(std::move(engine));
+    // A library that does not load and one that lacks an entry point both give the same kDamaged
+    // reason; its cause tells them apart. The linker's message is fetched before any other call
+    // of the dynamic linker can replace it.
+    if (library == nullptr) return Unusable(file, LinkerMessage());
+
+    auto engine = std::make_shared<ModuleEngine>(library, service);
+    // Only an engine that has all eight entry points is returned.
+    if (!engine->missing().empty()) {
+        return Unusable(file, file + " does not have " + Listed(engine->missing()));
     }
-    // A library that does not load and one that lacks an entry point both give the same kDamaged
-    // reason.
-    return Reason{ReasonCode::kDamaged, Subject::Service(kAccountSource),
-                  "the name service module " + file + " cannot be used"};
+    return EnginePointer(std::move(engine));
 }
 
 }  // namespace host
